The tests for SettingsMessage check only the finished messages from ofSave and ofLoad. The two public helpers, designedText and cause, are never checked on their own, so a word or path could move between the parts unnoticed. Please pin the designed text of each failure kind, and the cause text of the codes whose wording the tests already rely on. The two example messages for a failed save in the class's header should be checked as well. The load message should also be checked with a file listed out of alphabetical order and an unknown code. SettingsMessage itself must not change.

SettingsMessage has four public static functions: ofLoad, ofSave, designedText and cause. The tests here compare only the finished strings from the first two. Such a comparison proves that the joined text is right, but it does not say which function contributed which part. The header gives the other two a contract of their own, and nothing in this file holds them to it.

The gap matters most for the path. According to the header, designedText includes the path for CannotOpen, CannotCreate and UnableToWrite, but gives just "Stream read error" and "Stream write error" for the two stream kinds. The path then has to be joined on afterwards. If designedText began to return "Stream write error: /s/Files1.ini" and ofSave stopped adding the path, the save message would read exactly as before. The contract of designedText would be broken, and every present check would still pass.

I therefore want one parameterised suite for designedText with a row for each of the five values of SettingsError::Failure. Every row uses the path /s/Files1.ini and the code EACCES, so only the kind varies. For WriteError the expected result is "Stream write error", and for UnableToWrite it is "Unable to write to /s/Files1.ini". Because the comparison is exact, it also rules out a bracketed cause or a final full stop, and the header promises that there is no full stop.

A second suite does the same for cause. Its rows are EACCES, ENOSPC, EROFS, EIO, SettingsError::kNotRegularFile and 9999. For example, cause(EROFS) should give "диск только для чтения" and cause(9999) should give "системная ошибка 9999", both without brackets, because the header describes the result as a few words and puts the brackets in the joined message. I take the wording only from texts that the finished messages already fix. SettingsError also has kForeignLink and kNotText, but the header gives no wording for them, so I do not guess one here. Their texts still have to be checked against the implementation before anyone pins them.

The alternative is to keep adding rows to the save table until every kind and code has been combined. That would repeat long strings and still would not show where the parts are divided. Separate tables keep each row to one fact, and a failing row name then points at either the English text or the cause. The rows follow the existing pattern, a struct with a name member and test::RowName for the listing, so they need no new helper and no new include.

Two save rows are still worth having, because the header uses precisely these messages as its examples: CannotCreate with ENOSPC and WriteError with EIO. The first should give "Cannot create file /home/u/.config/kvirlon/Files1.ini (нет места на диске)", and the second "Stream write error: /home/u/.config/kvirlon/Files1.ini (ошибка ввода-вывода)". They belong among the other list-file rows, ahead of the unknown code. The UnableToWrite row stays as it is and still expects no cause at all.

The load test has a weakness of a different sort. The header says the failures are worded in their order, yet the list names /s/Files1.ini, /s/Files2.ini and /s/lurven.ini, which is also alphabetical order. An ofLoad that sorted by path would give the same string and pass. Putting a ReadError for /s/Files3.ini after lurven.ini separates the two behaviours: a sorting version would move Files3.ini ahead of lurven.ini, and the comparison would fail.

I give that fourth failure the code 9999, so the same entry also shows that ofLoad falls back to the number for a code without a text. Today the expected string ends after the paragraph for lurven.ini, with no newline after "Файл останется без изменений." With four failures, that paragraph gets a newline, and then comes "Stream read error: /s/Files3.ini (системная ошибка 9999).", followed by the sentence that the file is kept. The rule that the message does not end in a newline is still checked, now on the new last paragraph.

Nothing outside the tests has to change, since designedText and cause are already public and static. The opening comment should say that the parts are now checked separately, otherwise it describes only half of what the tests do. The expectations rest on the header's wording and on messages that are already checked, so they should hold for the program as it stands. The one inference is that cause returns its words without the brackets, which the header's description supports.

@@ -2,7 +2,9 @@
  * Checks how SettingsMessage turns SettingsError values into text for the user: ofSave for one
  * failed save, ofLoad for a list of failed loads. Each error carries a failure kind, a path and an
  * errno-style code. The message joins a fixed English lead for the kind, the path and a Russian
- * cause chosen from the code, and a code it has no text for is shown by its number.
+ * cause chosen from the code, and a code it has no text for is shown by its number. The parts are
+ * also checked on their own: designedText for the English text, which names the path for some
+ * kinds only, and cause for the Russian words.
  */
 #include "settingsmessage.h"
 
@@ -50,10 +52,62 @@
                 "Cannot create file /home/u/.config/kvirlon/Files1.ini (нет доступа)"},
         SaveRow{"CreateReadOnlyDisk", F::CannotCreate, EROFS,
                 "Cannot create file /home/u/.config/kvirlon/Files1.ini (диск только для чтения)"},
+        SaveRow{"CreateDiskFull", F::CannotCreate, ENOSPC,
+                "Cannot create file /home/u/.config/kvirlon/Files1.ini (нет места на диске)"},
+        SaveRow{"WriteIoError", F::WriteError, EIO,
+                "Stream write error: /home/u/.config/kvirlon/Files1.ini (ошибка ввода-вывода)"},
         SaveRow{"WriteUnknownErrno", F::WriteError, 9999,
                 "Stream write error: /home/u/.config/kvirlon/Files1.ini (системная ошибка 9999)"},
         SaveRow{"SettingsFileAsDesigned", F::UnableToWrite, ENOSPC,
                 "Unable to write to /home/u/.config/kvirlon/Files1.ini"}),
+    test::RowName());
+
+struct DesignedRow {
+    const char* name;
+    F failure;
+    const char* text;
+};
+
+class SettingsMessageDesigned : public ::testing::TestWithParam<DesignedRow> {};
+
+// The designed text has no cause and no final full stop; the two stream errors lack the path too.
+TEST_P(SettingsMessageDesigned, IsTheEnglishTextAlone) {
+    const SettingsError e(GetParam().failure, "/s/Files1.ini", EACCES);
+    EXPECT_EQ(SettingsMessage::designedText(e), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsMessageDesigned,
+    ::testing::Values(
+        DesignedRow{"CannotOpen", F::CannotOpen, "Cannot open file /s/Files1.ini"},
+        DesignedRow{"ReadError", F::ReadError, "Stream read error"},
+        DesignedRow{"CannotCreate", F::CannotCreate, "Cannot create file /s/Files1.ini"},
+        DesignedRow{"WriteError", F::WriteError, "Stream write error"},
+        DesignedRow{"UnableToWrite", F::UnableToWrite, "Unable to write to /s/Files1.ini"}),
+    test::RowName());
+
+struct CauseRow {
+    const char* name;
+    int error;
+    const char* text;
+};
+
+class SettingsMessageCause : public ::testing::TestWithParam<CauseRow> {};
+
+// The brackets belong to the joined message, not to the cause.
+TEST_P(SettingsMessageCause, IsTheRussianWordsAlone) {
+    EXPECT_EQ(SettingsMessage::cause(GetParam().error), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsMessageCause,
+    ::testing::Values(
+        CauseRow{"NoAccess", EACCES, "нет доступа"},
+        CauseRow{"DiskFull", ENOSPC, "нет места на диске"},
+        CauseRow{"ReadOnlyDisk", EROFS, "диск только для чтения"},
+        CauseRow{"IoError", EIO, "ошибка ввода-вывода"},
+        CauseRow{"NotRegularFile", SettingsError::kNotRegularFile, "это не обычный файл"},
+        CauseRow{"UnknownErrno", 9999, "системная ошибка 9999"}),
     test::RowName());
 
 TEST(SettingsMessageLoad, OneParagraphAFileEachSayingItIsKept) {
@@ -63,12 +117,16 @@
         SettingsError(F::CannotOpen, "/s/Files1.ini", EACCES),
         SettingsError(F::ReadError, "/s/Files2.ini", EIO),
         SettingsError(F::CannotOpen, "/s/lurven.ini", SettingsError::kNotRegularFile),
+        // Out of alphabetical order: the message keeps the order of the list.
+        SettingsError(F::ReadError, "/s/Files3.ini", 9999),
     };
     EXPECT_EQ(SettingsMessage::ofLoad(failures),
               "Cannot open file /s/Files1.ini (нет доступа).\nФайл останется без изменений.\n"
               "Stream read error: /s/Files2.ini (ошибка ввода-вывода).\n"
               "Файл останется без изменений.\n"
               "Cannot open file /s/lurven.ini (это не обычный файл).\n"
+              "Файл останется без изменений.\n"
+              "Stream read error: /s/Files3.ini (системная ошибка 9999).\n"
               "Файл останется без изменений.");
     // An empty list gives an empty string. Otherwise each failure is followed by a line saying the
     // file is kept, lines are joined by single newlines, and the last line has no newline after
